When indexing a payload archive fails, the result code says only that the archive is truncated or has an unknown tag. Report on standard error which entry failed, at what offset and why, so that a damaged installer can be diagnosed. Result codes must stay the same.

The indexing loop can fail in three ways but has only two codes for them. `kTruncated` covers both an entry header that does not fit in the rest of the archive and an entry whose `storedSize` is larger than the bytes behind its header. `kUnknownTag` does not say which tag was read. In all three cases the loop knows `offset` and the number of entries accepted so far, and both are lost to the person investigating once the code is returned.

I want to write one line to `stderr` immediately before each of these returns. Splitting `kTruncated` into two codes would separate the truncation cases, but callers probably compare against the existing values, and a code still could not carry an offset. The loop is the right place for the message because `offset`, `size`, `tag` and the decoded entry are all at hand there. `std::fprintf` needs only the standard library. I leave the entry's key out of the message, since a damaged archive may hold arbitrary bytes there; the index and offset already identify the entry.

Take an archive of 6000 bytes where three entries end exactly at offset 6000 and no end tag follows. Today this gives a bare `kTruncated`. With the change it gives the same code, plus a line naming entry 3, offset 6000 and the archive size 6000. If the tag at the second entry reads 0xDEADBEEF, the result is still `kUnknownTag`, and the line names entry 1, its offset and 0xdeadbeef.

The index counts from zero because it is `entries_.size()` before the failing entry is stored. Offsets are relative to the start of the archive, not to the file that contains it, so the messages say "archive offset". The values are 64-bit, so the format uses `PRIu64`. A test should pin down the unchanged code for each of the three failures, and that an archive ending in `kEntryTagEnd` prints nothing from this loop.

@@ -2,7 +2,9 @@
 
 #include "common/PFileStream.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -97,17 +99,30 @@
     entries_.reserve(count);
     uint64_t offset = kArchiveHeaderSize;
     for (;;) {
-        if (offset > size || size - offset < kEntryHeaderSize)
+        if (offset > size || size - offset < kEntryHeaderSize) {
+            std::fprintf(stderr, "payload archive: entry %zu at archive offset %" PRIu64
+                                 ": no room for a header in %" PRIu64 " bytes\n",
+                         entries_.size(), offset, size);
             return kTruncated;
+        }
         const unsigned char* at = image_.get() + offset;
         const uint32_t tag = readLe32(at);
         if (tag == kEntryTagEnd)
             return kLoaded;
-        if (tag != kEntryTagFile)
+        if (tag != kEntryTagFile) {
+            std::fprintf(stderr, "payload archive: entry %zu at archive offset %" PRIu64
+                                 ": unknown tag 0x%08" PRIx32 "\n",
+                         entries_.size(), offset, tag);
             return kUnknownTag;
+        }
         ArchiveEntry entry{static_cast<uint32_t>(offset), decodeEntryHeader(at)};
-        if (size - offset - kEntryHeaderSize < entry.header.storedSize)
+        if (size - offset - kEntryHeaderSize < entry.header.storedSize) {
+            std::fprintf(stderr, "payload archive: entry %zu at archive offset %" PRIu64
+                                 ": stored size %" PRIu64 " exceeds the %" PRIu64 " bytes left\n",
+                         entries_.size(), offset, static_cast<uint64_t>(entry.header.storedSize),
+                         static_cast<uint64_t>(size - offset - kEntryHeaderSize));
             return kTruncated;
+        }
         entries_.push_back(entry);
         offset += kEntryHeaderSize + static_cast<uint64_t>(entry.header.storedSize);
     }
